While a recording runs, one slow write to the AVI file makes it lose preview frames, because the recording thread takes no new frame until the write returns. A short disk stall should not cost frames: let a few taken frames wait in memory and reach the file in order, with the measured rate still matching the frames in the file. Stopping should still write the waiting frames, even if it takes a little longer. A failed write must still end the recording. Frames that arrive while the file is being completed should not count as skipped.

`Recorder::Run` does two jobs in turn on one thread. It takes the current image with `TakeFrame`, then calls `writer_.AppendFrame` on the result, and only when that returns does it go back to `wake_.wait`. The preview does not wait for it. `FrameProcessed` sets `newFrame_` to 1, and if it was already 1 it adds one to `framesSkipped_`. So every write that takes longer than the frame interval risks turning directly into lost frames, even if the disk is fast enough on average.

Take frames arriving every 50 ms and a single write that stalls for 180 ms, ignoring the time for conversion. Today the frame at 0 ms is taken and the thread sits in the write. The frame at 50 ms sets the flag, and those at 100 and 150 ms each count as skipped. At 180 ms the thread takes whatever image is current and stamps it 180. With room for four frames, those at 0, 50, 100 and 150 ms are all taken on time, and the write ends before the one at 200 ms needs a place. Nothing is skipped.

So I separate the taking from the writing. `Run` keeps taking frames under its existing conditions, and a second thread that lives only inside `Run` appends them in order. Between them sits a small ring, `FrameBacklog`, guarded by a mutex and a condition variable. Keeping all of this local to `Run` means the class needs no new members, and `frame_` stays the conversion target it is now.

The ring has to be bounded, since every place in it holds a whole 24-bit frame. A 2848 x 2848 frame is about 24 MB, so four places come to roughly 97 MB on top of `frame_`. That is a noticeable but reasonable price while a recording runs. A place stays occupied while its frame is being written, so four means one in the write and three behind it. If the disk is slower than the camera for a long time, the ring fills, `Put` waits, and the existing skip counting takes over again. That is the right result, because no finite buffer can cure a sustained shortage.

An unbounded queue of pixel vectors would be shorter to write, but it would let a slow disk consume memory without limit, and an allocation failure in the thread would end the process. `DibImage::Create` reports failure through its result, so I make the places up front and use as many as memory allows. If not even one can be had, or the second thread cannot start, `Run` appends each frame itself as it does today. A recording that would have started before therefore still runs.

`Put` copies the pixels from `frame_` into a free place. I considered converting straight into the ring, but `TakeFrame` writes to `frame_`, and the extra copy happens after the image lock is released, so it does not hold up the preview. The copy is made under the ring's own mutex, which at worst makes the writing side wait for one copy. The write itself runs with that mutex released, because otherwise the taking side would block on the disk again.

The measured rate needs care. Today `frames`, `start` and `last` are updated right after a successful append, so they describe what is in the file. Once taking runs ahead of writing, the time of the last frame taken may belong to a frame that never reaches the file. I therefore carry each frame's time along with it and let the append step keep `first`, `last` and `frames`. The taking loop needs its own `start` for the duration check, and keeping the two apart also means the threads share no plain variable before the join.

A failing write shows why. Suppose frames at 0 and 50 ms are written, the third append fails, and the frame at 200 ms has already been taken. The file holds two frames spanning 50 ms, so `Finish` should compute 1 * 100000 / 50 = 2000, or 20 frames per second, exactly as it does today. Using the time of the last frame taken would give 1 * 100000 / 200 = 500 and play the file four times too slowly. With the times kept by the append step the result stays 2000.

After a failed write the ring is closed. That releases a `Put` that is waiting for room, and the loop condition checks for it too, so the recording ends within about one `kPollMs` period even if no further frame arrives. Frames still waiting at that point are dropped, which is unavoidable, since the writer has already refused the one before them. They do not appear in `framesRecorded_`, which still goes up only after a successful append.

In the normal case, whether by duration, by `Stop` or by the end of the preview, the loop closes the ring and joins the writing thread before `Finish`. Closing does not discard anything: unless a write fails, `Drain` returns only once the ring is both closed and empty. `Stop` joins the recording thread, so it can now take as long as the waiting writes, at most five (four in the ring and one that `Put` is still waiting to add), plus the indexes. The acquisition side also calls `Stop`, so stopping a preview can take that much longer as well.

That longer ending exposes a flaw in the skip count. Unless `Stop` clears it first, `recording_` stays 1 until the file is finished, and it must, because a host may read it as the sign that the file is complete. Meanwhile `FrameProcessed` goes on counting, although nothing is going to be taken any more. I give `newFrame_` a third value, 2, set once the loop is over, and have `FrameProcessed` use a compare-exchange that leaves that value alone. 0 still becomes 1, and 1 still counts a skip.

A test should stall a single write, send four frames spaced widely enough for each to be taken, and expect four recorded frames in order with no skips. A second should make an append fail with frames waiting and check that the recording ends and the rate matches the frames in the file. A third should stop with frames waiting and find them all in the file. A fourth should let the duration run out while writes are slow, send more frames, and see the skip count stay put. Slowing a write probably needs a slow target file, so that part still has to be worked out.

@@ -1,5 +1,7 @@
 #include "session/Recorder.h"
 
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// Taken frames held in memory for the disk, the one being written included.
+constexpr int32_t kBacklogFrames = 4;
+// newFrame_ once no more frames are taken: later ones do not count as skipped.
+constexpr int32_t kTakingEnded = 2;
 // The measured rate is in hundredths of a frame per second.
 constexpr uint64_t kRateUnitsPerSecondMs = 100000;
 
@@ -33,6 +39,58 @@
       return nullptr;
   }
 }
+
+// The frames taken but not yet written, between the thread that takes them
+// and the one that writes them.
+class FrameBacklog {
+ public:
+  // Makes as many places as memory allows; false when it allows none.
+  bool Create(int32_t width, int32_t height) {
+    while (size_ < kBacklogFrames && frames_[size_].Create(width, height, 24)) ++size_;
+    return size_ > 0;
+  }
+  // Adds a copy of `frame`, waiting while there is no room; false when closed.
+  bool Put(const imaging::DibImage &frame, uint32_t time) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || count_ < size_; });
+    if (closed_) return false;
+    const int32_t slot = (oldest_ + count_++) % size_;
+    std::memcpy(frames_[slot].bits(), frame.bits(), frame.sizeBytes());
+    times_[slot] = time;
+    changed_.notify_all();
+    return true;
+  }
+  // Gives the frames with their times to `write`, oldest first, until the
+  // backlog is closed and empty or a write fails, which closes it.
+  template <class Write>
+  void Drain(Write write) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || count_ > 0; });
+      if (count_ == 0) return;
+      lock.unlock();
+      if (!write(frames_[oldest_], times_[oldest_])) return Close();
+      lock.lock();
+      oldest_ = (oldest_ + 1) % size_;
+      --count_;
+      changed_.notify_all();
+    }
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  bool closed() const { return closed_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  imaging::DibImage frames_[kBacklogFrames];
+  uint32_t times_[kBacklogFrames] = {};
+  int32_t size_ = 0, oldest_ = 0, count_ = 0;
+  std::atomic<bool> closed_{false};
+};
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 
 void Recorder::FrameProcessed() {
   if (recording_.load() == 0) return;
-  if (newFrame_.exchange(1) != 0) framesSkipped_.fetch_add(1);
+  int32_t seen = 0;
+  if (!newFrame_.compare_exchange_strong(seen, 1) && seen == 1) framesSkipped_.fetch_add(1);
   wake_.set();
 }
 
@@ -93,23 +152,43 @@
 }
 
 void Recorder::Run() {
+  // The frames in the file, and the times of the first and last of them.
   int32_t frames = 0;
-  uint32_t start = 0, last = 0;
+  uint32_t first = 0, last = 0;
+  const auto append = [&](const imaging::DibImage &frame, uint32_t time) {
+    if (!writer_.AppendFrame(frame.bits())) return false;
+    framesRecorded_.store(++frames);
+    if (frames == 1) first = time;
+    last = time;
+    return true;
+  };
+  FrameBacklog backlog;
+  std::thread writing;
+  try {
+    if (backlog.Create(width_, height_))
+      writing = std::thread([&] { backlog.Drain(append); });
+  } catch (const std::system_error &) {
+    // This thread then writes each frame itself, as without the memory.
+  }
+  int32_t taken = 0;
+  uint32_t start = 0;
   // The recording also ends with the preview (a stop or a camera that went
   // away), and finishes its file then too.
-  while (recording_.load() != 0 && session_.Acquiring()) {
+  while (recording_.load() != 0 && session_.Acquiring() && !backlog.closed()) {
     wake_.wait(kPollMs);
     if (newFrame_.exchange(0) == 0) continue;
     const uint32_t now = platform::multimedia_time();
     if (!TakeFrame()) continue;
     // A frame that cannot be appended (a full disk) ends the recording.
-    if (!writer_.AppendFrame(frame_.bits())) break;
-    framesRecorded_.store(++frames);
-    if (frames == 1) start = now;
-    last = now;
+    if (!(writing.joinable() ? backlog.Put(frame_, now) : append(frame_, now))) break;
+    if (taken++ == 0) start = now;
     if (now - start > durationMs_) break;
   }
-  Finish(frames, last - start);
+  newFrame_.store(kTakingEnded);
+  // The frames still waiting go into the file before it is finished.
+  backlog.Close();
+  if (writing.joinable()) writing.join();
+  Finish(frames, last - first);
   frame_.Release();
   recording_.store(0);
   done_.set();
